The download script's failure tests check that a failed or interrupted run leaves the models folder empty, but not that the same command works when it is given again. Cover that: after one run that finds no server and one whose connection is cut midway, a further run with the same cache should save the complete model and print its path, because running the command again is what a user does next.

The interrupted-download test ends by expecting a non-zero exit code and an empty list from `FilesIn(dir)`. That is a good check of the folder, but only an indirect check of what a user cares about, which is whether the next attempt works. An empty folder suggests that it does, yet nothing proves it by running the script again on a cache that has already seen a failure.

The difference matters if a failed run leaves something outside the folder that `FilesIn` lists. Suppose the script left a stale lock elsewhere under `f.cache`. The present check would still get an empty vector and pass, while the next run might refuse to start. With the new test, that next run has to return exit code 0, print the target path followed by a newline, and leave `ggml-test-model.bin` as the only entry in the folder with the same bytes as `f.model`. A stale lock that blocked the script would therefore show up as a failed expectation.

I want one `Script` and one `Fixture` for all the runs, so that the cache, the address and the table stay the same and only the server's behaviour changes. `HttpServer` already supports this. `Stop` makes connecting fail, `Restart` listens on the same port again, and `SetCutAfter` closes the connection partway through the body. The `Script` can therefore be built once, before the server is stopped. The first run then meets a refused connection and the second a transfer that ends after 100000 of the 300000 bytes. Passing `SIZE_MAX` to `SetCutAfter` puts back the server's default, which is no cut at all, so the third run is an ordinary download. Starting a fresh server for each step would be the alternative, but it would probably get another port, and then the command would no longer be the same one.

I do not extend the interrupted test itself. Its server is probably paced to be slow on purpose, so a full download from it would take too long, and switching the handler halfway would blur what that test is about. Both failing runs expect exit code 1, which is the code the script should already give for download failures. I do not count requests, because whether the script retries by itself after a cut is its own business and this test should not fix it.

The conditions for a good run go into a small helper, `ExpectSaved`, next to the fixture, so that the test body reads as the sequence of server states. The helper asserts the folder listing before it reads the file, so a missing file ends the check there with a clear message instead of an error from reading it. It compares the content with `EXPECT_TRUE` and a short text, since printing two strings of 300000 binary bytes on a mismatch would help nobody.

@@ -96,6 +96,17 @@
     std::ofstream(table) << "# extra rows\ntest-model " << Sha1(model) << "\n";
   }
 };
+
+// Checks a run that worked: the path of "test-model" is printed, and the complete file is the only
+// one in the models folder.
+void ExpectSaved(const ScriptRun& run, const Fixture& f) {
+  const std::string target = ModelDir(f.cache) + "/ggml-test-model.bin";
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, target + "\n");
+  ASSERT_EQ(FilesIn(ModelDir(f.cache)), std::vector<std::string>{"ggml-test-model.bin"});
+  const std::vector<char> saved = ReadFile(target);
+  EXPECT_TRUE(std::string(saved.begin(), saved.end()) == f.model) << "the saved file differs from the served one";
+}
 
 }  // namespace
 
@@ -238,3 +249,29 @@
   EXPECT_NE(run.exitCode, 0);
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{});
 }
+
+// Failed runs do not stand in the way of the next one: the same command with the same cache saves
+// the model once the server works again.
+TEST(DownloadModel, RunAfterFailuresSavesTheFile) {
+  Fixture f;
+  HttpServer server([&](const std::string& path) -> std::optional<std::string> {
+    if (path == "/ggml-test-model.bin") return f.model;
+    return std::nullopt;
+  });
+  Script script(f.cache, server.Url(""), f.table);
+
+  // Connecting is refused while the server is stopped.
+  server.Stop();
+  const ScriptRun refused = script.Fetch("test-model");
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+
+  // Back on the same port, but the connection is cut after 100000 of the 300000 bytes.
+  server.Restart();
+  server.SetCutAfter(100000);
+  const ScriptRun cut = script.Fetch("test-model");
+  EXPECT_EQ(cut.exitCode, 1) << cut.err;
+
+  // SIZE_MAX is the server's default: no cut.
+  server.SetCutAfter(SIZE_MAX);
+  ExpectSaved(script.Fetch("test-model"), f);
+}
